The results panel lets the user type a threshold, and every pull of the test must then be judged again. The tests barely pin this down: one case types a threshold while recording and checks the event count and the last peak. Nothing checks that a new threshold reaches pulls older than the live curve still holds, in a long loaded test or after the curve's ring has started again. Cover both, check that "auto" restores the reported figures, and sharpen the existing checks on the low and high counts and on the live judge's events.

The threshold typed in the panel decides which pulls count as events, so changing it has to judge the test again from its first point. The place that exercises this today types "52" into the box, waits for the event count to become "1" and checks that the last peak is "60.000". It says nothing about the low and high counts, and it runs on a short recording whose points probably all still sit in the curve.

The risk lies with long tests. CurveTable is a fixed ring of 18000 points per slave, and a full curve starts again at index 0. LiveResults therefore keeps every point it has taken, and its header promises that a change of the overrides judges the curve again from the test's first point. An implementation that went back to the ring for this would pass the present threshold check and silently lose the oldest pulls.

The check at the end of the long-test case compares the panel's row with the first and last line of a report of 2002 lines, and stops there. That covers the judging done at loading, but not the judging done afterwards. I continue from that point, because the long test is already loaded and its expected row is already at hand.

For the expected count after typing "53", I do not want a constant. Whether a peak of exactly 53 starts an event is the detector's rule, and a literal number would fix my reading of it in the test. Instead, peakTimesAt feeds the same points to an InstrumentJudge one by one and returns the times of the peaks it finds. The panel must then show the size of that vector. Two bounds keep the check meaningful: the count must be below 2000, so that the threshold really drops something, and above 200, which is as many pulls as the 2000 newest points of the curve can hold.

Typing "0" afterwards returns the box to "auto", because ResultsPanel treats 0 as no threshold given. The event count must come back to "2000" and the whole row must equal the report's lines again. This second step matters on its own, since a panel that judged only what the threshold had left would get the first count right and fail here.

LiveResults also deserves a direct case without a window. I record pulls of 9 and of 6 in turn for 400 points more than the ring holds, and call update after every 100 points. With a threshold of 5 both kinds of pull are events. With 8 the pulls of 6 drop out, while the first pull of 9, at index 2 and time 0.2, must remain. By then the ring has overwritten that point, so judging from the ring alone would start from a later pull and the peak times would differ. I set the new threshold after the last point, so the final update has nothing new to take and only the changed override can cause the judging.

The existing LiveResultsTest case compares the number of events and the peak time of the last one. Suppose two points around the ring's restart were taken in the wrong order and an early peak moved: the count and the last time could both still agree. Comparing the whole vectors of peak times includes both present checks, since equal vectors have equal sizes and equal last elements, and it also pins every peak in between. I keep the null check on judgeOf(1) before it is dereferenced.

I compare peak times rather than complete JudgedEvent values. JudgedEvent shows no equality operator, and these cases judge without a band, so the verdicts would add little. A vector of doubles compares in one expectation. Exact equality is right here, because both judges receive the same stored times and no arithmetic should come between.

In the live panel case I add the counts that follow from what is left at a threshold of 52. Of the peaks 60, 50 and -40, only 60 remains, and it lies above the band's upper limit of 55, so high must be "1" and low must be "0". Before the threshold is typed, low is "1" because of the -40 pull, so this shows that the verdict counts are rebuilt and not merely the event count. I do not return to "auto" in this case, because its later part measures how the figures fit the columns, and that should keep running on the same figures as now.

Two tests now type into the threshold box, so the select-and-type sequence moves into the fixture as typeThreshold. It keeps using selectAll and keyClicks instead of setValue, because the typed path is what the user goes through. The typed values are whole numbers, which keeps the tests independent of the decimal separator and of the number of decimals the box accepts.

@@ -41,6 +41,23 @@
 
 using test::waitUntil;
 
+std::vector<double> peakTimes(const judge::InstrumentJudge& judged) {
+    std::vector<double> times;
+    for (const judge::JudgedEvent& e : judged.events())
+        times.push_back(e.event.peakTime);
+    return times;
+}
+
+// The peaks of one instrument's points at a threshold, as the judge fed point by point finds them.
+std::vector<double> peakTimesAt(double threshold, const std::vector<CurvePoint>& points) {
+    JudgeOverrides overrides;
+    overrides.threshold = threshold;
+    judge::InstrumentJudge direct(judgeSettingsFor(nullptr, overrides, 0.0));
+    for (const CurvePoint& p : points)
+        direct.add(p.time, p.value);
+    return peakTimes(direct);
+}
+
 // The window recording instrument 1 (range 100 N.m, 3 decimals, target 50, +5 % / -3 %: band
 // 47..55) while the test holds its live value at scripted peaks.
 class ResultsPanelTest : public ::testing::Test {
@@ -106,6 +123,13 @@
         return counted && cell(ResultsPanel::LastPeak) == held;
     }
 
+    // Types over what the threshold box shows; "0" is auto.
+    void typeThreshold(const QString& text) {
+        QDoubleSpinBox* threshold = frame_->resultsPanel()->thresholdBox();
+        threshold->selectAll();
+        QTest::keyClicks(threshold, text);
+    }
+
     test::TempDir home_;
     SimulatedInstruments line_{{1}};
     std::unique_ptr<CMainFrame> frame_;
@@ -148,11 +172,11 @@
     EXPECT_DOUBLE_EQ(target->point1->coords().y(), 50.0);
 
     // A threshold above the last two peaks leaves one event.
-    QDoubleSpinBox* threshold = frame_->resultsPanel()->thresholdBox();
-    threshold->selectAll();
-    QTest::keyClicks(threshold, "52");
+    typeThreshold("52");
     ASSERT_TRUE(waitUntil([&] { return cell(ResultsPanel::Events) == "1"; }));
     EXPECT_EQ(cell(ResultsPanel::LastPeak), "60.000");
+    EXPECT_EQ(cell(ResultsPanel::Low), "0");
+    EXPECT_EQ(cell(ResultsPanel::High), "1");
 
     // Where the peaks come from: the polled curve, until the instrument holds them itself.
     const QLabel& sources = *frame_->resultsPanel()->peakSources();
@@ -272,6 +296,17 @@
         run.outLines().filter(QRegularExpression("^(?!peaks |file sha256 )"));
     ASSERT_EQ(report.size(), 2002);
     EXPECT_EQ(row(), QStringList({report.front(), report.back()}));
+
+    // A typed threshold judges the whole test again, not just the 200 pulls the curve still holds.
+    const size_t above = peakTimesAt(53.0, points).size();
+    ASSERT_LT(above, 2000u);
+    ASSERT_GT(above, 200u);
+    typeThreshold("53");
+    EXPECT_TRUE(waitUntil([&] { return cell(ResultsPanel::Events) == QString::number(above); }))
+        << cell(ResultsPanel::Events).toStdString();
+    typeThreshold("0");
+    ASSERT_TRUE(waitUntil([&] { return cell(ResultsPanel::Events) == "2000"; }));
+    EXPECT_EQ(row(), QStringList({report.front(), report.back()})) << "back at auto";
 }
 
 // A loaded test's control chart, opened from the panel: ten pairs around 50 N.m and a drifted
@@ -360,9 +395,37 @@
     }
     live.update(table, nullptr, false);
     ASSERT_NE(live.judgeOf(1), nullptr);
-    EXPECT_EQ(live.judgeOf(1)->events().size(), direct.events().size());
-    EXPECT_EQ(live.judgeOf(1)->events().back().event.peakTime,
-              direct.events().back().event.peakTime);
+    EXPECT_EQ(peakTimes(*live.judgeOf(1)), peakTimes(direct));
+}
+
+// Another threshold judges again from the test's first point, which the curve's ring has
+// overwritten by then.
+TEST(LiveResultsTest, AnotherThresholdJudgesAgainFromTheFirstPointAfterTheCurveStartedAgain) {
+    CurveTable table;
+    LiveResults live;
+    JudgeOverrides overrides;
+    overrides.threshold = 5.0;
+    live.setOverrides(overrides);
+    std::vector<CurvePoint> points;
+    const double shape[] = {0, 0, 9, 0, 0, 0, 6, 0};
+    for (uint32_t i = 0; i < CurveTable::kLength + 400; ++i) {
+        points.push_back(test::point(i * 0.1, shape[i % 8], 1));
+        table.add(points.back());
+        if (i % 100 == 99)
+            live.update(table, nullptr, true);
+    }
+    ASSERT_NE(live.judgeOf(1), nullptr);
+    const std::vector<double> all = peakTimesAt(5.0, points);
+    EXPECT_EQ(peakTimes(*live.judgeOf(1)), all);
+
+    overrides.threshold = 8.0;
+    live.setOverrides(overrides);
+    live.update(table, nullptr, false);
+    const std::vector<double> raised = peakTimesAt(8.0, points);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_LT(raised.size(), all.size());
+    EXPECT_EQ(raised.front(), points[2].time);
+    EXPECT_EQ(peakTimes(*live.judgeOf(1)), raised);
 }
 
 }  // namespace
